When the headless start test fails, its messages make the cause hard to find. Several loaded window libraries give one failure each, and each repeats the whole list of initialized libraries. A missing loader report looks the same as a report that names no library, since both show an empty list. A failed `mkdir` shows only its return value. A failure should name the window libraries that were loaded together and once, say whether the loader wrote a report, show which report each library comes from, and give the system's reason when the folder cannot be made. What passes or fails must stay the same.

The test checks one long string, `libraries`, which holds the path of each library that the loader reports as initialized. The checks on that string are sound, but what they print is poor. The window check runs once for each of the nine names in `kWindowLibraries`. Each failure compares a position with `std::string::npos` and then prints the entire string. Window libraries usually bring each other in, so a single cause probably shows up as several long and almost identical failures.

Suppose the loader names `/usr/lib/libc.so.6`, `/usr/lib/libX11.so.6` and `/usr/lib/libxcb.so.1`, in that order. At present the loop fails twice, for `libX11` and for `libxcb`, and both failures print all three paths. The first one also reports position 28 against `npos`, which tells the reader nothing. With the new check there is one failure. It first lists the `libX11` and `libxcb` paths and then gives the complete list once. A real process initializes far more than three libraries, so the gain there is larger.

The second weakness is in the `libc.so` check, which guards against an unusable report. If the folder holds no file whose name starts with `loader.`, `InitializedLibraries` returns an empty string. It returns the same empty string if a report exists but has no `calling init: ` line. The message then ends in nothing, and the reader cannot tell which of the two happened. They call for different repairs: in the first case the loader did not honour the debug settings, and in the second its output has a different form.

I could return a struct with the report names and the libraries, but a smaller change is enough. `InitializedLibraries` can write the report's file name and a colon on a line before that report's libraries. An empty result then means that no report was found, and a separate assertion can say so and name the expected place. For a report `loader.4711` without any init line, the string is now `loader.4711:` and a line end instead of nothing, so the `libc.so` assertion fails and shows which report was read. The heading also separates the libraries of different processes when the folder holds more than one report.

The headings go into the same string that the checks search, so I have to be sure that they cannot change a result. A heading consists of the file name, which starts with `loader.`, and a colon. From the loader I expect only a process number after that prefix, so a heading contains neither `libc.so` nor any of the window names. A heading therefore neither satisfies the first check nor trips the second.

For the window check I select whole lines with a helper, `WindowLibrariesIn`, which keeps a line when any of the nine names occurs in it. None of the names contains a line end, so a name occurs in the whole string exactly when it occurs in one of its lines. One check for an empty selection is therefore as strict as the nine searches. Going line by line, instead of name by name, also lists a path once even if two names match it, and it keeps the loader's order. I use `EXPECT_TRUE` on `empty()` because comparing strings would print the paths a second time with escaped line ends.

The `mkdir` assertion is a smaller case of the same problem. It prints that -1 is not 0, although `errno` holds the reason. I add the text from `std::strerror` and the path. The reason comes first in the stream, so that building the path string cannot disturb `errno` before it is read. This needs `<cerrno>` and `<cstring>`, and `std::any_of` in the helper needs `<algorithm>`.

The test itself still pins down the same behaviour: `libc.so` must be named, and no window library may be. The assertion that a report exists adds no new way to fail, because an empty string already fails the `libc.so` check. To see the new messages, it would be enough to put `libc.so` temporarily among the window names and, separately, to leave out the loader's output setting.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,13 +28,30 @@
     "libQt6Widgets", "libQt6Gui", "libQt6DBus",    "libX11",      "libxcb",
     "libEGL",        "libGLX",    "libfontconfig", "libxkbcommon"};
 
+// The lines that name a library only windows need, in their order.
+std::string WindowLibrariesIn(const std::string& libraries) {
+    std::string found;
+    std::istringstream lines(libraries);
+    for (std::string line; std::getline(lines, line);) {
+        const auto isNamed = [&line](const char* library) {
+            return line.find(library) != std::string::npos;
+        };
+        if (std::any_of(kWindowLibraries.begin(), kWindowLibraries.end(), isNamed))
+            found += line + "\n";
+    }
+    return found;
+}
+
 // The libraries the loader initialized, one path a line, from each of the
-// loader's reports in the folder.
+// loader's reports in the folder. The report's file name and a colon stand on
+// a line before its libraries, so no text at all means no report.
 std::string InitializedLibraries(const std::string& folder) {
     std::string libraries;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("loader.", 0) != 0)
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("loader.", 0) != 0)
             continue;
+        libraries += name + ":\n";
         std::istringstream report(readFile(entry.path()));
         for (std::string line; std::getline(report, line);) {
             const size_t at = line.find("calling init: ");
@@ -45,7 +65,8 @@
 TEST(HeadlessStart, LoadsNoWindowLibrary) {
     vsm::test::TempFolder home;
     vsm::test::TempFolder reports;
-    ASSERT_EQ(::mkdir(home.file("run").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(home.file("run").c_str(), 0700), 0)
+        << std::strerror(errno) << ": " << home.file("run");
     // A start that asks to resume with nothing kept: the services stand, the
     // start looks, and the program ends at once with "unusable input".
     vsm::test::ProgramProcess program(VSM_CONTROL_PATH,
@@ -61,12 +82,16 @@
         << readFile(home.file("errors"));
 
     const std::string libraries = InitializedLibraries(reports.path());
+    ASSERT_FALSE(libraries.empty())
+        << "the loader wrote no report to " << reports.file("loader") << ".*";
     ASSERT_NE(libraries.find("libc.so"), std::string::npos)
-        << "the loader's report names the libraries: " << libraries;
-    for (const char* library : kWindowLibraries)
-        EXPECT_EQ(libraries.find(library), std::string::npos)
-            << library << " was loaded by a headless start:\n"
-            << libraries;
+        << "no report of the loader names libc.so as initialized:\n"
+        << libraries;
+    const std::string windowLibraries = WindowLibrariesIn(libraries);
+    EXPECT_TRUE(windowLibraries.empty())
+        << "a headless start loaded window libraries:\n"
+        << windowLibraries << "among all it initialized:\n"
+        << libraries;
 }
 
 } // namespace
